The header promises that the drawing primitives give back the pen and brush colours they change, but the primitive tests look just at the pixels. A fill, line, two-ring border, triangle arrow, dot grip or window glyph could leave its own colour on the caller's canvas unnoticed. Add coverage that these six routines really paint and leave both colours as they were, because callers go on drawing with them.

Surface is built to answer one question: which colour a pixel has after a routine ran. At flushes GDI and reads the DIB, and that says nothing about the state of the canvas itself. The header of the drawing routines states that every routine gives back the pen and brush colours it changes. A routine that broke this would still put the right pixels on the surface, and the damage would show later, when the caller draws something with its own pen or brush.

FillRectColor with clRed as the fill shows the gap. If it left the brush red, At(5, 5) would still return clRed, exactly as for a correct routine, so a pixel check passes in both cases. With the new check the brush starts at 0x040506. A leaked red brush then holds 0x0000FF, ColoursKept returns false, and the failure message carries the routine's name. A correct routine leaves 0x010203 in the pen and 0x040506 in the brush, and the check passes.

Comparing with the canvas's default colours would need no marking, but it would be weak. A new pen is clBlack and a new brush is clWhite, and black is a natural colour to draw with; the dot grip in the new table uses it for its dots. A routine that left black in the pen would then look innocent. MarkColours therefore sets two colours that differ from each other, from the defaults and from everything the table passes in. The marks and the comparison belong in Surface, since it owns the canvas, and the test body stays a plain table.

A check on the colours alone has a hole of its own: a routine that returns early without drawing keeps the colours perfectly. Each row therefore names one pixel that the routine must paint, and the test expects it to differ from kBack. The pixels follow from the geometry: (2, 0) is where the top side begins after a corner cut of two, (0, 0) is a set bit of the close glyph, and (10, 6) lies inside an arrow that points down from (10, 5). The exact colour of those pixels does not matter here, so the test does not repeat it.

Each row gets a fresh 20 by 20 Surface, so a leak in one routine cannot make the next row fail or hide its fault. The lambdas capture nothing, so plain function pointers are enough for the table. I leave the brush style out, because the header's promise speaks of colours. The routines themselves stay as they are, since I expect them to keep this promise already; the test pins it down for later changes.

@@ -42,7 +42,17 @@
     return static_cast<TColor>(dib_.At(x, y));
   }
 
+  // Gives the pen and the brush a colour of their own, so that ColoursKept can tell whether a
+  // routine has put both back. The defaults, black and white, would hide a routine that leaves one
+  // of those behind.
+  void MarkColours() {
+    canvas_.Pen()->SetColor(kPenMark);
+    canvas_.Brush()->SetColor(kBrushMark);
+  }
+  bool ColoursKept() const { return canvas_.Pen()->Color() == kPenMark && canvas_.Brush()->Color() == kBrushMark; }
+
  private:
+  static constexpr TColor kPenMark = 0x010203, kBrushMark = 0x040506;
   TestDib dib_;
   TCanvas canvas_;
 };
@@ -218,6 +228,31 @@
   EXPECT_EQ(d.At(0, 0), kBack);
   EXPECT_EQ(d.At(5, 6), clRed);
   EXPECT_EQ(d.At(0, 6), kBack);
+}
+
+TEST(SkinPrimitives, ThePenAndBrushColoursComeBack) {
+  struct Routine {
+    const char* name;
+    void (*draw)(TCanvas*);
+    int x, y;  // a pixel the routine paints
+  };
+  const Routine routines[] = {
+      {"FillRectColor", [](TCanvas* c) { FillRectColor(c, RECT{0, 0, 20, 20}, clRed, clBlue); }, 5, 5},
+      {"DrawLineColor", [](TCanvas* c) { DrawLineColor(c, 0, 2, 10, 2, clRed); }, 5, 2},
+      {"DrawTwoRingBorder",
+       [](TCanvas* c) { DrawTwoRingBorder(c, RECT{0, 0, 20, 20}, 2, clRed, clLime, clBlue, clYellow); }, 2, 0},
+      {"DrawTriangleArrow", [](TCanvas* c) { DrawTriangleArrow(c, 10, 5, 4, false, true, clBlue); }, 10, 6},
+      {"DrawDotGrip", [](TCanvas* c) { DrawDotGrip(c, RECT{0, 0, 12, 4}, clBlack, clRed); }, 4, 0},
+      {"DrawWindowGlyph", [](TCanvas* c) { DrawWindowGlyph(c, RECT{0, 0, 8, 8}, 0, clRed); }, 0, 0},
+  };
+  for (const Routine& r : routines) {
+    Surface s(20, 20);
+    s.MarkColours();
+    r.draw(s.Canvas());
+    // A routine that drew nothing would keep the colours as well, so the pixel is checked first.
+    EXPECT_NE(s.At(r.x, r.y), kBack) << r.name;
+    EXPECT_TRUE(s.ColoursKept()) << r.name;
+  }
 }
 
 TEST(SkinPrimitives, GradientBandsMeetWhereTheLaterBandBegins) {
